The report command takes its records as all, one number or one range. An engineer who needs records 2-4 and 7-9 in one PDF has to make two files and join them by hand, or print records nobody wants. Let numbers and ranges be listed with commas, as in 2-4,7-9. Pages should follow the order typed, and a record named more than once should get a single page. When part of the list lies outside the project, the error should name that part. The message for malformed text should mention lists. The present forms must keep working as they do now.

The second argument of report goes through ParseRows, which knows three forms: the word all, a single number, and two numbers joined by a hyphen. Its result is one RowRange, so the rest of Report can only ever work with one unbroken run of records. The page count is rows->last - rows->first + 1, and the record of page i is rows->first + i. That arithmetic is the real limit: a selection with a gap in it has no representation anywhere after parsing.

Take 2-4,7-9 as an example. The present code splits it at the hyphens into three parts, 2, then 4,7, then 9. Because parts.size() is 3, first becomes std::nullopt, last becomes std::nullopt as well, and the user gets the usage error. The only ways round it are to run the command twice into two files or to ask for 2-9 and live with the pages of records 5 and 6. For a report that is meant to be one document, both are poor answers.

I want the comma to separate items, each of which is exactly what is accepted today: a number or a range. So the existing number-and-range parsing stays whole and becomes the parser of one item, and ParseRows becomes the function that recognises all and otherwise splits the text at commas. The bounds checks, first at least 1 and first not above last, then apply to each item unchanged. The word all remains a form of its own: all,3 is refused, because the item parser does not know the word, and a list that contains everything plus something has no useful meaning.

An alternative is to keep one RowRange and call the PDF writer once per range. That does not fit, because WriteReportPdf is given the total page count and a callback that supplies page i, and the device holds one document. The callback already makes the better route easy: it gets only an index and finds the record itself. If the ranges are first expanded into a flat vector of record numbers, the count is the size of that vector and the record of page i is rows[i]. The table is moved with first() and then moveBy(row - 1) for each page, so it does not depend on consecutive pages being neighbouring records, and a list such as 7,2 needs nothing more.

The order of pages is a decision to make openly. I keep the order typed, because somebody who writes 7,2 has chosen it, and sorting would take that choice away with no means of getting it back. Repetition is different. Overlaps such as 3-6,5 are most likely slips, and the tool promises one page per record, so a record that has already been taken is skipped when it comes up again. A vector of bool with count + 1 entries, indexed by the record number, is enough to track this, and it also keeps the number of pages from exceeding the number of records.

On a project of ten records, 5,3-6 therefore gives records 5, 3, 4, 6 and a final line that reports 4 pages. On the same project 2-4,7-9 gives 2, 3, 4, 7, 8, 9 and reports 6 pages. A plain 3-6 still gives four pages in ascending order, since expanding one range yields the same numbers as the old addition did.

Records that are missing need care with the message. Today it inserts the whole argument, which is right while the argument is one range. With a list on an eight-record project, saying that there are no records 2-4,7-9 would be misleading, because 2-4 are there. So each RowRange keeps the text it was typed as, and the error names the item that goes past the end, here 7-9. For a single item that text is the whole argument, so the existing messages stay character for character, including the one for all on an empty project. The check runs before the item is expanded, so a huge upper bound costs nothing, and before the output file is opened.

The usage message has to change as well, since it would otherwise describe fewer forms than the command takes. I keep its present opening and add in brackets that numbers and ranges may be listed with commas. The help text in kUsage is defined elsewhere, so it probably needs a matching sentence of its own; that is worth checking separately. The comment at the top of the file should also say that the records are chosen ones and that none is repeated.

Malformed lists need no special handling. An empty item, as in 1,,3 or a trailing comma, yields an empty string, which should be refused just as an empty argument is, assuming parseInteger gives nothing for empty text. An item such as 4-2 fails the bounds check, and one bad item rejects the entire argument, so a report is never made from half of what was typed.

Tests should pin down a list with a gap, a list out of order, and an overlap that yields one page per record, checking the page count printed each time. They should also check that an item past the end is named alone in the error, that all,3 and 1,,3 are usage errors, and that all, a single number and a single range give the same counts and messages as before.

@@ -1,4 +1,5 @@
-// vibrix-cli report: one main-report page per record of a project, in one PDF.
+// vibrix-cli report: one main-report page per chosen record of a project, in one PDF. The pages
+// follow the order in which the records are named; a record named again gets no second page.
 #include "ChartPanel.h"
 #include "FailureText.h"
 #include "PanelReport.h"
@@ -11,24 +12,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace vibrixcli {
 
 namespace {
 
 struct RowRange {
     int first = 0, last = 0; // from 1, both included; 0, 0 for all
+    QString text;            // as typed, for the messages
 };
 
-// "all", "3" or "2-7"; nothing for any other text.
-std::optional<RowRange> ParseRows(const QString& text) {
-    if (text == QLatin1String("all"))
-        return RowRange{};
+// "3" or "2-7"; nothing for any other text.
+std::optional<RowRange> ParseRange(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('-'));
     const auto first = parts.size() <= 2 ? cli::parseInteger(parts.front()) : std::nullopt;
     const auto last = parts.size() == 2 ? cli::parseInteger(parts.back()) : first;
     if (!first || !last || *first < 1 || *first > *last)
         return std::nullopt;
-    return RowRange{*first, *last};
+    return RowRange{*first, *last, text};
+}
+
+// "all", or numbers and ranges separated by commas ("1,4-6,9"); nothing for any other text.
+std::optional<std::vector<RowRange>> ParseRows(const QString& text) {
+    if (text == QLatin1String("all"))
+        return std::vector<RowRange>{RowRange{0, 0, text}};
+    std::vector<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto range = ParseRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -36,11 +53,13 @@
 int Report(const cli::Args& a) {
     if (a.positional.size() != 3)
         return cli::usageError(kUsage, QStringLiteral("у команды report должно быть аргументов: 3"));
-    auto rows = ParseRows(a.positional[1]);
-    if (!rows)
+    const auto ranges = ParseRows(a.positional[1]);
+    if (!ranges)
         return cli::usageError(
             kUsage,
-            QStringLiteral("записи заданы не как all, НОМЕР или ПЕРВЫЙ-ПОСЛЕДНИЙ: %1").arg(a.positional[1]));
+            QStringLiteral("записи заданы не как all, НОМЕР или ПЕРВЫЙ-ПОСЛЕДНИЙ "
+                           "(номера и диапазоны можно перечислить через запятую): %1")
+                .arg(a.positional[1]));
     const QString file = a.positional[2];
     TDisplayFlags flags; // those of a fresh installation
     if (a.has("settings")) {
@@ -54,12 +73,23 @@
         return cli::IoError;
     auto& table = p.dm.cdsVibrix;
     const int count = table.recordCount();
-    if (rows->first == 0)
-        *rows = {1, count};
-    if (count == 0 || rows->last > count)
-        return cli::ioError(
-            p.project,
-            QStringLiteral("нет записей %1 (записей в проекте: %2)").arg(a.positional[1]).arg(count));
+    std::vector<int> rows; // the record of each page, none of them twice
+    std::vector<bool> taken(std::size_t(count) + 1);
+    for (const RowRange& range : *ranges) {
+        const bool all = range.first == 0;
+        const int first = all ? 1 : range.first;
+        const int last = all ? count : range.last;
+        if (count == 0 || last > count)
+            return cli::ioError(
+                p.project,
+                QStringLiteral("нет записей %1 (записей в проекте: %2)").arg(range.text).arg(count));
+        for (int row = first; row <= last; ++row) {
+            if (taken[row])
+                continue;
+            taken[row] = true;
+            rows.push_back(row);
+        }
+    }
 
     // Every page is drawn from the same panel, refilled with the page's record.
     TChartPanel panel(flags);
@@ -69,8 +99,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return cli::ioError(file, FailureText(FailureOf(out, platform::LastSystemError())));
-    WriteReportPdf(out, rows->last - rows->first + 1, [&](int i) -> const TReportPage& {
-        const int row = rows->first + i;
+    WriteReportPdf(out, int(rows.size()), [&](int i) -> const TReportPage& {
+        const int row = rows[i];
         table.first();
         table.moveBy(row - 1);
         TMeasureResult record;
@@ -89,7 +119,7 @@
         return cli::ioError(p.project, failure); // the file is left as it was
     if (!out.commit())
         return cli::ioError(file, FailureText(FailureOf(out, platform::LastSystemError())));
-    cli::printLine(QStringLiteral("страниц отчёта: %1").arg(rows->last - rows->first + 1));
+    cli::printLine(QStringLiteral("страниц отчёта: %1").arg(int(rows.size())));
     return cli::Ok;
 }
 
